When the library refuses one piece of album data while `addFileAndTag` is tagging a file it has just added, tagging stops there. The file stays in the library, but the fields, covers and tracks that come after the refusal get nothing, so one rejected genre also costs the year and the artwork. Please make tagging carry on past a refusal, or past a track that can't be retrieved, and write everything else the library accepts. The user should still get a single error box, for the first refusal, and the call should still return -1 with that refusal's code in `lastResult`.

The loop in `addFileAndTag` takes each track of the add and writes artist, album, track number, title, genre and year in that order, then the front and back cover. Every one of those steps can leave the function through `return fail (...)`. The comment above the writes says so plainly: the first refusal ends the whole operation, and whatever was written before it keeps its new value.

That rule suits a step whose failure makes the next one pointless, but tagging is not like that. Year does not depend on genre, and the back cover does not depend on the front one. By the time the loop runs, the library has already accepted the file, and nothing in the loop takes it out again. Stopping early therefore protects nothing. It only decides how incomplete the library entry will be, and it decides that by the order in which the calls happen to be written.

Take one track with artist "Ann", track number 7 and a front cover, where `putAlbum` answers `IT_E_FAIL`. Under the present lines the artist is written, the box says "Can't set album" and the result is -1. The track number, title, genre, year and cover are never sent. With the new lines the same box appears and the result is still -1 with `IT_E_FAIL` in `lastResult`, but the entry lacks only its album. The user then has one field to correct by hand instead of most of them.

The same holds between tracks. If the add yields two tracks and `getTrackItem` fails for item 1, the present code returns at once and item 2 is left without any data. The new loop notes "Can't retrieve a track", continues with item 2 and tags it fully. The failed item itself has to be skipped completely, because without a track object there is nothing to write to, so `continue` is right there and would be wrong after a refused field.

Carrying on raises the question of what to report. Calling `fail` at each refusal would show a box every time, and a track that refuses all six fields would produce six boxes in a row. I want exactly one, so the refusals have to be collected and `fail` called once after the loop. I keep the first one, because later refusals are often only consequences of it, and because with a single refusal the text is then the same as today.

I also consider listing every refused field in that one box. `fail` takes a `const char*` that serves as a translation key, so a text joined from several messages would match no key, and joining translated lines would mean going around `fail` and its handling of a cancelled run. The first message is enough to tell the user that the entry needs a look, and it keeps the wording that the translations know.

The code needs as much care as the text. `lastResult` is overwritten by every field write, so after a refused album and an accepted year it would hold a success code next to a result of -1. A small `FirstRefusal` struct therefore stores the message together with its code, and the end of the function puts that code back into `lastResult` before calling `fail`. Anyone who reads `getLastResult` after a -1 then finds the value that belongs to the message.

The struct's test for whether anything was noted is the text pointer and not the code. A track can also count as missing when `getTrackItem` reports success but gives no object. In that case the stored code is a success value, and a test on the code would let the failure pass as a clean run. With the pointer as the marker, such a track still leads to "Can't retrieve a track" and -1, as it does now.

The six field writes go through a local lambda, `write`, that receives the result of the call and the message for a refusal. Each call stays written out with its own setter and value, which keeps the order and the pairing of message and field easy to check. A table of member pointers would be an alternative, but two of the setters take an integer and four take text, so it would need two tables or a variant for six lines that already read clearly.

The covers need a separate path, because their rule is different. Only `IT_E_POINTER` counts as a refusal to report, while any other failure means an image the library cannot use and is skipped. If the covers went through `write`, an unusable image would suddenly turn a success into -1. The `addCover` lambda keeps the narrower comparison, and it also replaces two blocks that differ only in the cover, the name "Front" or "Back" and the message. It still leaves out a cover whose path is empty, and it still builds the path from the folder of the added file and the cover's own extension.

The front cover shows the new behaviour on its own as well. Suppose both covers are set and the front one is refused with `IT_E_POINTER`. Today the function returns with "Can't set artwork" and the back cover is not tried. Afterwards the back cover is still handed to the library, and the box says "Can't set artwork" once the loop has ended. If the back cover were refused too, its message would be dropped in favour of the front one.

There are two differences in timing that a caller can notice. The box now comes after the remaining writes instead of before them, and the library receives calls after a refusal that it did not receive earlier. I think both are wanted, since the box reports a finished attempt. The convertor calls `addFileAndTag` as a plain statement and ignores its result, so the box is what the user learns from. A cancelled run stays silent as before, because the report still goes through `fail`.

When nothing is refused, the function reaches the same `return 0` as before. A skipped image can still leave its failure code in `lastResult` there, so the comment that success is judged by the return value remains true and I leave it in place. The comment about the first refusal ending the operation becomes false and has to go. The overview at the top of the source needs a sentence too, because this operation now treats failures differently from what that text suggests.

A test should let one setter in the middle fail, for example `putAlbum`, and check that the artist, track number, title, genre and year have all arrived, with one box, -1 and the refused code in `lastResult`. A second case needs two tracks with the first item failing and the second fully tagged. A third should refuse two fields with different codes and expect the message and code of the earlier one. A last case should give an ordinary failure for an image and still expect 0 without a box.

@@ -4,7 +4,8 @@
  * pointer when it is built. The operations share state: selectEncoder fills the encoder references
  * that restoreEncoder needs later, while convertFile and addFileAndTag both read their results
  * through readTracks. Most calls leave their code in lastResult, and fail turns a failure into -1
- * and, unless the user cancelled, an error box. Objects from the library are held in Ref members,
+ * and, unless the user cancelled, an error box. While it tags, addFileAndTag carries on after a
+ * refusal and reports the first one at the end. Objects from the library are held in Ref members,
  * which release them on reuse or destruction.
  */
 #include "encoding/ITunesBridge.h"
@@ -100,6 +101,24 @@
         }
     }
 
+    /** The first refusal in a run of library calls that carries on after one: its message and its code. */
+    struct FirstRefusal
+    {
+        // Null as long as nothing was refused. The code cannot tell that: a call that succeeds but
+        // gives no object is noted with a success code.
+        const char* text = nullptr;
+        ItResult code = IT_S_OK;
+
+        void note (const char* newText, ItResult newCode)
+        {
+            // Later refusals are often only consequences of the first, so they do not replace it.
+            if (text != nullptr)
+                return;
+            text = newText;
+            code = newCode;
+        }
+    };
+
     /** Stands in for the helper that hid the application's window while it started: there is no window, but the
         start and end handshake with the constructor is kept. */
     class WindowHidingThread : public juce::Thread
@@ -519,6 +538,16 @@
     // Success with nothing to tag: the add was accepted but produced no tracks.
     if (trackCount < 1)
         return 0;
+
+    // The file is in the library by now and stays there, so a refusal does not end the tagging: the
+    // rest is still written, and the first refusal is reported after the last track.
+    FirstRefusal refusal;
+    auto write = [this, &refusal] (ItResult result, const char* refusalText)
+    {
+        lastResult = result;
+        if (IT_FAILED (result))
+            refusal.note (refusalText, result);
+    };
 
     const juce::File file (path);
     // The track's title: the file's name without the number and artist that the move put in front.
@@ -534,50 +563,47 @@
     const int year = juce::jmax (0, model->getYear().trim().getIntValue());
 
     // The artwork is the copy that the album folder got: "Front"/"Back" with the cover's own extension.
-    auto artworkFor = [&file] (const juce::File& cover, const char* name)
-    { return file.getParentDirectory().getChildFile (name + cover.getFileExtension()).getFullPathName(); };
+    auto addCover = [this, &file, &refusal] (const juce::File& cover, const char* name, const char* refusalText)
+    {
+        // An empty path means that no cover was chosen.
+        if (cover.getFullPathName().isEmpty())
+            return;
+
+        // For "/music/song.mp3" and a cover "scan.jpg" this asks for "/music/Front.jpg", so the
+        // copy must be in the folder before this call.
+        const auto copy = file.getParentDirectory().getChildFile (name + cover.getFileExtension()).getFullPathName();
+        lastResult = api->addArtworkFromFile (track.get(), copy.toRawUTF8(), artwork.put());
+
+        // Only a refusal for a bad pointer is reported; an image the library cannot use is skipped.
+        if (lastResult == IT_E_POINTER)
+            refusal.note (refusalText, lastResult);
+    };
 
     for (int i = 1; i <= trackCount; ++i)
     {
         lastResult = api->getTrackItem (tracks.get(), i, track.put());
         if (IT_FAILED (lastResult) || ! track)
-            return fail ("Can't retrieve a track");
-
-        // Each assignment inside a condition keeps the refused call's code in lastResult. The
-        // first refusal ends the whole operation; fields and tracks written before it keep their
-        // new values.
-        if (IT_FAILED (lastResult = api->putArtist (track.get(), model->getArtist().toRawUTF8())))
-            return fail ("Can't set artist");
-        if (IT_FAILED (lastResult = api->putAlbum (track.get(), model->getAlbum().toRawUTF8())))
-            return fail ("Can't set album");
-        if (IT_FAILED (lastResult = api->putTrackNumber (track.get(), model->getCurrentTrackNumber())))
-            return fail ("Can't set track number");
-        if (IT_FAILED (lastResult = api->putName (track.get(), title.toRawUTF8())))
-            return fail ("Can't set title");
-        if (IT_FAILED (lastResult = api->putGenre (track.get(), model->getGenre().toRawUTF8())))
-            return fail ("Can't set genre");
-        if (IT_FAILED (lastResult = api->putYear (track.get(), year)))
-            return fail ("Can't set year");
-
-        // Only a refusal for a bad pointer is reported; an image the library cannot use is skipped.
-        const auto front = model->getFrontCover();
-        // An empty path means that no cover was chosen.
-        if (front.getFullPathName().isNotEmpty())
-        {
-            // For "/music/song.mp3" and a cover "scan.jpg" this asks for "/music/Front.jpg", so
-            // the copy must be in the folder before this call.
-            lastResult = api->addArtworkFromFile (track.get(), artworkFor (front, "Front").toRawUTF8(), artwork.put());
-            if (lastResult == IT_E_POINTER)
-                return fail ("Can't set artwork");
-        }
-
-        const auto back = model->getBackCover();
-        if (back.getFullPathName().isNotEmpty())
-        {
-            lastResult = api->addArtworkFromFile (track.get(), artworkFor (back, "Back").toRawUTF8(), artwork.put());
-            if (lastResult == IT_E_POINTER)
-                return fail ("Can't set back artwork");
-        }
+        {
+            refusal.note ("Can't retrieve a track", lastResult);
+            continue;
+        }
+
+        write (api->putArtist (track.get(), model->getArtist().toRawUTF8()), "Can't set artist");
+        write (api->putAlbum (track.get(), model->getAlbum().toRawUTF8()), "Can't set album");
+        write (api->putTrackNumber (track.get(), model->getCurrentTrackNumber()), "Can't set track number");
+        write (api->putName (track.get(), title.toRawUTF8()), "Can't set title");
+        write (api->putGenre (track.get(), model->getGenre().toRawUTF8()), "Can't set genre");
+        write (api->putYear (track.get(), year), "Can't set year");
+
+        addCover (model->getFrontCover(), "Front", "Can't set artwork");
+        addCover (model->getBackCover(), "Back", "Can't set back artwork");
+    }
+
+    if (refusal.text != nullptr)
+    {
+        // Later calls may have overwritten the code that belongs to the message.
+        lastResult = refusal.code;
+        return fail (refusal.text);
     }
     // lastResult may still hold the code of a skipped image here, so success has to be judged by
     // the return value.
